The document benchmark measures only one kind of text: a document that mixes Japanese and ASCII lines and opens with a Japanese one, so automatic encoding detection settles at its very start. A purely ASCII document never settles it, and neither its reading speed nor its play time and memory growth is measured.

We want a same-sized ASCII document read as UTF-8, as stored and under automatic detection, and played whole with the figures the mixed one reports. Existing benchmark names and what they measure must stay. A document should be written only when a benchmark that uses it runs.

The benchmark builds one document, `SONG.TXT`, by repeating three lines, two of which contain Japanese. `BM_ReadDocument` reads it as `Utf8` and as `ShiftJis`, and `BM_PlayUtf8Document` plays it with the files set to `DocumentEncoding::Auto`. The first line begins with Japanese characters, so the first byte of the file is already non-ASCII.

That matters because `Auto` decides from the first `kEncodingSniffBytes` (64 KiB) counted from the first non-ASCII byte. With this document the decision falls right at the start, and the rest of the 100 MB is converted as plain UTF-8. An ASCII document behaves differently: `DocumentStream` releases ASCII as it comes, holds an LF for a limited wait, and then completes the line ends while it still looks for a non-ASCII byte. That state lasts to the end of the document, and it is where a mistake in the holding logic would cost time or memory. No figure covers it today.

So I need a second document and a way for the helpers to say which one they mean. A small enum, `DocumentText`, with `Mixed` and `Ascii`, is enough. `documentName` maps it to `SONG.TXT` or `PLAIN.TXT`, both valid 8.3 names in upper case, so `HostFiles` needs no alias for either. An environment variable that switches the text would also work, but a run would then show only one of the two documents, and the comparison between them is the useful part.

Writing both documents up front would double the space taken in `/tmp` even when a filter selects a single benchmark. I therefore split the present function. `documentDirectory` only makes the directory, and `directoryWith` writes a document the first time a benchmark asks for it and afterwards finds that the file exists. Both benchmark bodies call it before their `state` loop, so the writing is never timed, and repeated calls of the same benchmark function do not write again. The mixed lines and the chunk loop stay as they are, so `SONG.TXT` gets the same bytes as before.

There is a side effect in `main`, which I believe removes `documentDirectory()` when the benchmarks are done. Today a run that executes no benchmark would write the whole document just to delete it. With the split, such a run only makes an empty directory and removes it.

The play function holds the timing and the counters, and I do not want a copy of it. I turn it into `playDocument`, which takes the text and the command tail, and keep `BM_PlayUtf8Document` as a one-line function that passes `DocumentText::Mixed` and `"song"`. The alternative is `BENCHMARK_CAPTURE` on the play function, but that would append a suffix to its registered name and break any filter or saved comparison that uses it. The tail stays a separate argument because the existing one is lower case while the file name is upper case, and deriving one from the other would alter what the mixed play passes to the program.

Memory needs some thought, because `ru_maxrss` is a high-water mark of the process and never falls. `playDocument` reads the document once before it takes `peakBefore`. If that read ran under `Auto`, any excess that `Auto` holds would already be in the peak, and `peak_growth_mb` would hide exactly the fault the ASCII document should expose. I keep the read as `Utf8` for both documents and say why in a comment. For the ASCII play, `conversion_share` is therefore the share of a UTF-8 reading and not of the `Auto` path, which the separate read benchmark times.

The same reasoning sets the order of registration. The new benchmarks come after all the existing ones, so in a full run they cannot raise the peak before the mixed play. Among the new ones the play comes before the `Auto` read. The ASCII play still starts from whatever peak the mixed play left, so small growth can be hidden in a full run. Growth on the scale of a 100 MB document would most likely still show, and a filter on the ASCII play alone gives the cleaner number.

A concrete size shows what to expect. The three ASCII lines have 45, 32 and 39 bytes with their LFs, 116 together. With `RUMO_DOCUMENT_MB=1` the file holds 1,048,576 bytes, which is 9,039 full rounds plus 52 bytes, so it contains 27,118 LFs. Read as stored, it delivers 1,048,576 bytes and `delivered_mb` is 1. Read as UTF-8, each LF becomes CR LF, so it delivers 1,075,694 bytes, about 1.026 in `delivered_mb`. Today the same setting can only produce figures for the mixed document, because `readWhole` has `SONG.TXT` fixed in its path.

Under `Auto` the ASCII document should deliver the same 1,075,694 bytes, since the LFs of an ASCII document are completed there too. Equal `delivered_mb` for `ascii_utf8` and `ascii_auto` is thus a quick sanity check on the results, and the difference in their speed is the cost of staying undecided. `ascii_stored` gives the baseline that `stored` already gives for the mixed text.

Both documents have the size `documentBytes()` returns, because the chunk loop cuts the last chunk to fit. `SetBytesProcessed` therefore stays correct for either text. The last line may be cut in the middle, which is harmless in ASCII and already happens with the mixed document.

What is worth checking by hand is that `BM_ReadDocument/utf8`, `BM_ReadDocument/stored` and `BM_PlayUtf8Document` keep their names, and that the ASCII play ends with exit code 0, which `playDocument` already turns into an error when it does not hold. The ASCII lines use only letters, spaces and full stops, and the mixed document already contains such a line, so I expect the player to handle them. A small `RUMO_DOCUMENT_MB` is enough to confirm this before a full-size run.

@@ -1,6 +1,8 @@
 // A large UTF-8 document (Japanese and ASCII lines with LF ends, 100 MB unless
 // RUMO_DOCUMENT_MB says otherwise) read from a host file through the conversion, and played
 // whole by the program on the simulated machine (its virtual clock, no sound synthesis).
+// An ASCII document of the same size is read and played too: no byte of it tells `Auto` how
+// it is encoded, so that decision stays open to its end.
 // Figures: the conversion's speed against reading the stored bytes, the play's time, the
 // conversion's share of it, and how far the peak memory grew while playing: the conversion
 // streams, so that growth must stay far below the document's size.
@@ -29,26 +31,47 @@
     return static_cast<std::size_t>(megabytes != nullptr ? std::atoi(megabytes) : 100) << 20;
 }
 
-// The directory that holds SONG.TXT, written once per run of the benchmark.
+// What a document's lines hold: Japanese and ASCII, or ASCII alone.
+enum class DocumentText { Mixed, Ascii };
+
+// The document's file name, the same for the host and for DOS.
+std::string documentName(DocumentText text) {
+    return text == DocumentText::Ascii ? "PLAIN.TXT" : "SONG.TXT";
+}
+
+// The directory that holds the documents, made once per run of the benchmark.
 const std::filesystem::path& documentDirectory() {
     static const std::filesystem::path directory = [] {
         char pattern[] = "/tmp/rumo-document-bench-XXXXXX";
         std::filesystem::path made = ::mkdtemp(pattern);
-        std::ofstream out(made / "SONG.TXT", std::ios::binary);
-        const std::string lines[] = {
-            "日本語の歌をドレミで歌う　ABC def\n",
-            "The quick brown fox jumps over the lazy dog.\n",
-            "ｶﾀｶﾅ と ひらがな、漢字。\n",
-        };
-        std::string chunk;
-        for (std::size_t i = 0; chunk.size() < (1u << 20); ++i) chunk += lines[i % 3];
-        for (std::size_t written = 0; written < documentBytes(); written += chunk.size()) {
-            out.write(chunk.data(), static_cast<std::streamsize>(
-                                        std::min(chunk.size(), documentBytes() - written)));
-        }
         return made;
     }();
     return directory;
+}
+
+// The same directory with the document in it, which is written when it is first asked for.
+const std::filesystem::path& directoryWith(DocumentText text) {
+    const std::filesystem::path file = documentDirectory() / documentName(text);
+    if (std::filesystem::exists(file)) return documentDirectory();
+    std::ofstream out(file, std::ios::binary);
+    const std::string mixed[] = {
+        "日本語の歌をドレミで歌う　ABC def\n",
+        "The quick brown fox jumps over the lazy dog.\n",
+        "ｶﾀｶﾅ と ひらがな、漢字。\n",
+    };
+    const std::string ascii[] = {
+        "The quick brown fox jumps over the lazy dog.\n",
+        "Do re mi fa so la ti do ABC def\n",
+        "Every song starts with one small note.\n",
+    };
+    const auto& lines = text == DocumentText::Ascii ? ascii : mixed;
+    std::string chunk;
+    for (std::size_t i = 0; chunk.size() < (1u << 20); ++i) chunk += lines[i % 3];
+    for (std::size_t written = 0; written < documentBytes(); written += chunk.size()) {
+        out.write(chunk.data(), static_cast<std::streamsize>(
+                                    std::min(chunk.size(), documentBytes() - written)));
+    }
+    return documentDirectory();
 }
 
 struct InDirectory {
@@ -61,11 +84,12 @@
 };
 
 // Reads the whole document through HostFiles in the program's 10000-byte blocks.
-std::size_t readWhole(DocumentEncoding encoding) {
+std::size_t readWhole(DocumentEncoding encoding, DocumentText text) {
     rumo::platform::HostFiles files;
     files.setDocumentEncoding(encoding);
     const std::string directory = files.currentDirectory(3).value_or("");
-    const rumo::platform::OpenResult opened = files.open("C:\\" + directory + "\\SONG.TXT");
+    const rumo::platform::OpenResult opened =
+        files.open("C:\\" + directory + "\\" + documentName(text));
     if (opened.error != 0) std::abort();
     std::vector<std::uint8_t> block(10000);
     std::size_t total = 0;
@@ -84,25 +108,26 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_ReadDocument(benchmark::State& state, DocumentEncoding encoding) {
-    InDirectory here(documentDirectory());
+void BM_ReadDocument(benchmark::State& state, DocumentEncoding encoding, DocumentText text) {
+    InDirectory here(directoryWith(text));
     std::size_t bytes = 0;
-    for (auto _ : state) bytes = readWhole(encoding);
+    for (auto _ : state) bytes = readWhole(encoding, text);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(documentBytes()));
     state.counters["delivered_mb"] = static_cast<double>(bytes) / (1 << 20);
 }
 
-void BM_PlayUtf8Document(benchmark::State& state) {
-    InDirectory here(documentDirectory());
+void playDocument(benchmark::State& state, DocumentText text, const std::string& commandTail) {
+    InDirectory here(directoryWith(text));
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto convertStart = Clock::now();
-        benchmark::DoNotOptimize(readWhole(DocumentEncoding::Utf8));
+        // Not under `Auto`: the bytes that holds must count in the play's memory growth.
+        benchmark::DoNotOptimize(readWhole(DocumentEncoding::Utf8, text));
         const std::chrono::duration<double> convert = Clock::now() - convertStart;
 
         const double peakBefore = peakMegabytes();
         rumo::platform::SimMachine sim;
-        sim.system.setCommandTail("song");
+        sim.system.setCommandTail(commandTail);
         rumo::platform::HostFiles files;
         files.setDocumentEncoding(DocumentEncoding::Auto);
         rumo::ProgramOptions options;
@@ -121,12 +146,30 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(documentBytes()));
 }
 
+void BM_PlayUtf8Document(benchmark::State& state) {
+    playDocument(state, DocumentText::Mixed, "song");
+}
+
+void BM_PlayAsciiDocument(benchmark::State& state) {
+    playDocument(state, DocumentText::Ascii, "plain");
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_ReadDocument, utf8, DocumentEncoding::Utf8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadDocument, stored, DocumentEncoding::ShiftJis)
+BENCHMARK_CAPTURE(BM_ReadDocument, utf8, DocumentEncoding::Utf8, DocumentText::Mixed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDocument, stored, DocumentEncoding::ShiftJis, DocumentText::Mixed)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayUtf8Document)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// The peak memory never falls, so the ASCII document comes after the mixed one's play, and
+// its read under `Auto` after its own play: neither can hide a growth measured before it.
+BENCHMARK(BM_PlayAsciiDocument)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadDocument, ascii_utf8, DocumentEncoding::Utf8, DocumentText::Ascii)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDocument, ascii_stored, DocumentEncoding::ShiftJis, DocumentText::Ascii)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDocument, ascii_auto, DocumentEncoding::Auto, DocumentText::Ascii)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
